The favicon test trusts the sizes announced in the icon's directory. It compares the width byte of each of the three entries with 16, 32 or 48 and checks that the entry's data begins with the PNG signature. It does not look at the height byte or at the size of the image itself. An icon whose entries all lead to one 48-pixel image would therefore pass, although browsers would get the wrong picture for the small sizes. The test should fail unless each entry's height and the real pixel size of its image match the announced side.

The loop in the icon test visits three directory entries. For each one it reads the width byte into `side`, compares `side` with 16, 32 or 48, reads `size` and `offset`, checks that the data lies inside the body, and checks that the first 8 bytes at `offset` are the PNG signature. So it knows what the entry announces and that some PNG begins at the offset, but nothing connects the two.

A concrete wrong icon shows the gap. Suppose the width bytes are 16, 32 and 48, but all three entries carry the offset and size of the same 48-pixel PNG. Under the present lines every check passes: the sides are right, the sum of `offset` and `size` stays within the body, and the signature is found three times. Two swapped offsets would go unnoticed in the same way, and so would a wrong height byte, because only the byte at `entry` is examined and the one at `entry + 1` is not.

This matters because the handler exists to provide the site's mark at 16, 32 and 48 pixels. A program that picks the 16-pixel entry and receives a 48-pixel image has to scale it, which is what separate sizes are meant to avoid. The test is named after three PNG sizes, so it should establish those sizes from the images and not only from the directory.

The PNG format makes this cheap. The IHDR chunk must come directly after the signature, so its name stands at byte 12 of the image, the width at byte 16 and the height at byte 20, four bytes each. A small function, `PngSize`, can read them from a view of the image. I considered only requiring the three offsets to differ, but that would still accept swapped images. Decoding the pictures with an image library would prove more, at the price of a new dependency for a question that 24 bytes answer.

Byte order is the trap here. PNG stores its numbers highest byte first, whereas the icon directory stores them lowest first, so the reader used for `size` and `offset` cannot be reused. For a 32-pixel image the width bytes are 0, 0, 0, 32. Read highest first, they give 32; read lowest first, they would give 536870912. I therefore keep the PNG reader inside `PngSize`, with a comment about the order, so that nobody merges the two.

The function has to be safe on damaged data, since a failing test should report a failure and not read out of range. It returns `nullopt` when the view holds fewer than 24 bytes or when the name at byte 12 is not IHDR. The view is cut with the entry's own `offset` and `size`, so an entry that claims too few bytes is caught even if more data follows in the body. The existing `ASSERT_LE` runs first, which means `substr` never gets a position beyond the end. A missing size ends the test through `ASSERT_TRUE`, because the values are dereferenced right after it.

With the new checks, the icon whose entries share one image fails on the first entry, where the image's width and height are 48 and `side` is 16, and again on the second, where 48 meets 32. Only the third entry agrees. A correct icon gives 16 by 16, 32 by 32 and 48 by 48 and passes. The handler's header promises exactly these sizes, so I expect the served icon to satisfy the checks, though running the test still has to confirm that.

All present checks stay as they are, and the new ones sit beside them in the same loop. The new function needs `<optional>` and `<string_view>`, which I include directly instead of relying on other headers. The comment at the top of the file describes what the icon test verifies, so it has to mention the width and height as well.

@@ -2,7 +2,7 @@
  * Runs both routes in a real server over a temporary static directory and checks the answers byte
  * by byte. The fixture starts the server at the first Get, so a test can fill the directory
  * beforehand. The icon test walks the file's directory of images and checks that each entry points
- * at PNG data inside the body.
+ * at PNG data inside the body and that the image there has the width and height the entry gives.
  */
 #include "internal/services/handler/site_files/site_files.h"
 
@@ -12,12 +12,33 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "http/app.h"
 #include "http/testing/raw_client.h"
 
 namespace {
+
+struct PixelSize {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+};
+
+// The size a PNG states about itself. The format puts the IHDR chunk right behind the 8-byte
+// signature: four bytes of length, the chunk's name at byte 12, the width at 16 and the height at
+// 20. nullopt when the data ends before byte 24 or another chunk comes first.
+std::optional<PixelSize> PngSize(std::string_view png) {
+  if (png.size() < 24 || png.substr(12, 4) != "IHDR") return std::nullopt;
+  // PNG stores its numbers highest byte first, the reverse of the icon's directory.
+  auto u32 = [&](std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = value << 8 | std::uint8_t(png[at + i]);
+    return value;
+  };
+  return PixelSize{u32(16), u32(20)};
+}
 
 // An application with both routes, over a static directory that may hold files of the same names.
 class SiteFilesTest : public ::testing::Test {
@@ -84,12 +105,21 @@
     const std::size_t entry = 6 + 16 * i;
     const int side = std::uint8_t(ico[entry]);
     EXPECT_EQ(side, i == 0 ? 16 : i == 1 ? 32 : 48);
+    // The height has a byte of its own, right after the width.
+    const int height = std::uint8_t(ico[entry + 1]);
+    EXPECT_EQ(height, side);
     const std::uint32_t size = u32(entry + 8);
     const std::uint32_t offset = u32(entry + 12);
     // Added in 64 bits, since a 32-bit sum of a corrupt offset and size could wrap round and pass
     // the check.
     ASSERT_LE(std::uint64_t(offset) + size, ico.size()) << side;
     EXPECT_EQ(ico.substr(offset, 8), "\x89PNG\r\n\x1a\n") << side;
+    // Entries that announce the right sides could still share one image or have theirs swapped, so
+    // the image has to state the same size. Only the bytes the entry claims are looked at.
+    const auto image = PngSize(std::string_view(ico).substr(offset, size));
+    ASSERT_TRUE(image.has_value()) << side;
+    EXPECT_EQ(image->width, std::uint32_t(side));
+    EXPECT_EQ(image->height, std::uint32_t(side));
   }
 }
 
